Rebuilding the configuration index for a large tree starts from an empty table and takes no account of the tree's size, so keys are rehashed as the table grows. Give it room for every section and entry up front, without changing any lookup result.

Rebuild clears vecSlots and vecFilter, resets uCount and bReliable, and then goes straight into the walk over the sections. Nothing tells the table how many keys are coming, although the tree already knows: both list classes derive from ZnOrderedList, whose GetCount returns a stored number. The table therefore has to grow while it is being filled. Growth probably starts at kFirstSize and doubles whenever the next key would leave the table more than half full, placing the earlier keys again each time.

I want to count the keys first and size both vectors once. The count is the number of sections plus the GetCount of each section's entry list, so it visits sections but no entries. Calling reserve on vecSlots would not be enough, because a key's slot presumably depends on the table's length, so the keys would still move at each doubling. Raising kFirstSize would only waste memory on small trees. The size has to remain a power of two, as the header requires, so I start at kFirstSize and double until there are two slots per key. The filter length follows from the same kFilterBitsPerSlot ratio.

Take 10 sections holding 1000 entries in total, which makes 1010 keys. Today the table starts empty and, if growth works as I expect, passes through 64, 128, 256, 512 and 1024 slots before it reaches 2048. With the count known, it is created with 2048 slots and 256 filter words before the first key goes in. At the lower boundary, 32 keys still fit in 64 slots, while 33 keys need 66 and so get 128.

A section may have a null entry list, so the count has to skip it. A list with no sections gives zero keys, and Rebuild can return then with the vectors still empty, just as it does for a null pointer. Keys added after a rebuild still need the ordinary growth path, so that path stays. A test should rebuild trees of 32, 33 and about a thousand keys, find every section and entry, check that an absent key is still a miss, and then add one more entry and find it too.

@@ -51,6 +51,17 @@
 // Eight filter bits per slot: about 16 per key, few false hits.
 constexpr std::size_t kFilterBitsPerSlot = 8;
 
+// The number of keys in the tree: one per section and one per entry.
+std::size_t CountKeys(ZnCfgSectionList const &sections) {
+  std::size_t count = static_cast<std::size_t>(sections.GetCount());
+  ZnListContext sectionAt;
+  for (void *item = sections.GetFirst(sectionAt); item != nullptr; item = sections.GetNext(sectionAt)) {
+    ZnCfgEntryList const *entries = static_cast<ZnCfgSection *>(item)->Entries();
+    if (entries != nullptr) count += static_cast<std::size_t>(entries->GetCount());
+  }
+  return count;
+}
+
 }  // namespace
 
 CfgKey CfgKey::OfSection(ZnString const &name) { return HashFolded(CfgKey{kFnvOffset, 0}, name.Chars()); }
@@ -73,6 +84,13 @@
   uCount = 0;
   bReliable = true;
   if (sections == nullptr) return;
+  std::size_t const keys = CountKeys(*sections);
+  if (keys == 0) return;
+  // Two slots per key, the load that Insert allows: no growth on the way.
+  std::size_t size = kFirstSize;
+  while (size < keys * 2) size *= 2;
+  vecSlots.assign(size, Slot{CfgKey{0, 0}, nullptr, nullptr});
+  vecFilter.assign(size * kFilterBitsPerSlot / 64, 0);
   ZnListContext sectionAt;
   for (void *item = sections->GetFirst(sectionAt); item != nullptr; item = sections->GetNext(sectionAt)) {
     auto *section = static_cast<ZnCfgSection *>(item);
